The scripted input tests log what a behaviour reads from `Input` on each frame, but the log covers only the primary pointer and the space key. What game code sees of individual touches is not logged, so the drag test has to stop after each frame and look into the module's state instead. Let the log cover touches too, and have the drag test read from it. Also pin down a second finger beside the first, an id pressed again within one frame, a scripted cancel and a mouse hover, since multi-touch game code depends on these rules.

`InputRecorder` copies the facade's answers during each `OnUpdate` into a `Seen` entry, and the tests read those entries after the frames have run. An entry holds the frame number, the primary pointer's held, down and up flags, its position, and three flags for the space key. `Input` also offers `Touches()` and `FindTouch`, but nothing in `Seen` keeps what they would have answered. The per-frame log is therefore blind to individual touches.

The drag test shows the cost. It runs two frames, asks `input.State().FindTouch(2)`, then runs one frame at a time and repeats the lookup after each, because the pointer leads into a list that changes from frame to frame. It checks the module's state after the frame has finished, not what a behaviour saw during the frame. The comment on the recorder already explains why logging is the better fit: transitions last one frame and cannot be read back after several frames run in one call.

The larger gap is multi-touch. `InputState` documents that the primary pointer is the first finger to go down while none is, that touches are kept in the order they began, and that an id pressed twice in one frame has one record per press. Game code that handles two fingers relies on these rules. With only the primary pointer logged, a check of them would need the same stepping that the drag test does.

So I extend `Seen` with a `touches` vector and fill it from `Input::Touches()` in the same `push_back` as the other answers. A copy is necessary, because the facade returns a reference to the live list. `Touch` is a small struct with an id, two vectors, a phase and a flag, so copying it is cheap, and the copied entries stay the same whatever later frames do to the state.

I considered storing only the result of `FindTouch` for one id, which would match how the space key is handled. That does not work for the cases I care about: it can hold neither two fingers nor two records of the same id, and the order of the list would be lost. Writing each new test with one-frame steps against `input.State()` would also be possible, but it repeats the awkward part of the drag test and still bypasses the facade.

Reading a vector for one id needs a small lookup, so the fixture gets `TouchOn(frame, id)` next to `On`. It walks the copied list from the back and returns the latest matching record, or null. Walking backwards matters: the list is in the order the touches began, so the last match is the latest press, which is the answer `InputState::FindTouch` promises. The returned pointer has the same limit as the reference from `On`: it is good until more frames are recorded. The tests that keep such a pointer therefore run all their frames first.

The drag test then becomes a single `RunFrames(7)` followed by reads. For a drag from (0, 0) to (100, 40) over frames 2 to 6, the present lines find (25, 10) with a horizontal delta of 25 after the third frame, and the new lines read the same values from frame 3 of the log. The `Began`, `Moved` and `Ended` checks stay, as do the exact end position and the release. The final check that the touch is gone from the state stays too, with a matching one on the log.

Since the log now holds the whole `Touch`, I sharpen that test a little as well. The vertical delta should be 10 on each of frames 3 to 5, `beganThisFrame` should be true on frame 2 and false while moving, and no record should exist on frame 1. These follow from the equal steps and from the field's documented meaning.

For the second finger, finger 1 goes down at (10, 20) on frame 2 and lifts on 5, while finger 2 goes down at (200, 300) on frame 3, moves to (210, 320) on 4 and lifts on 7. Under the present `Seen`, the entry for frame 4 says only that the pointer is held at (10, 20), so a lost second finger would go unnoticed. With `touches`, the same entry also holds finger 1 as `Stationary`, followed by finger 2 as `Moved` with a delta of (10, 20).

The frames after finger 1 lifts are the interesting part of that test. Finger 2 is still down on frame 6, but it went down while finger 1 was primary, so it does not take over the pointer. I expect held to be false from frame 5, no second down, and no up on frame 7. The position should remain (10, 20), where the primary pointer was last seen. A change that promoted the remaining finger would make game code jump or fire on a lift that it should ignore, and this test would catch it.

For an id used again within a frame, I script a tap at (10, 10) and then a press at (30, 40), both with id 1 on frame 2. The log should hold two records, one `Ended` and one `Began`, both with `beganThisFrame` set, while the pointer reads down, up and held at once. I also ask the state's own `FindTouch` on that frame, because the drag test no longer uses it for its positive lookups and the latest-record rule belongs to it. On frame 3 only the live touch should remain, standing still.

The scripted cancel differs from replacing the source, because the same source goes on playing afterwards. With two fingers and the space key down, an `InputEvent::CancelAll()` on frame 3 should mark both touches `Canceled`, bring the key up, and leave pointer up false. By frame 4 the touches should be gone, and a press on frame 5 should count as a fresh down. I leave out a late release for a canceled finger, because the documented behaviour does not spell that case out clearly enough for me to pin it.

The hover case is the opposite: an event that moves the pointer but creates no touch. After a hover to (70, 80) on frame 2, frames 2 and 3 should report that position with an empty touch list and no held, down or up. `Hover` and `CancelAll` have no shorthand on `ScriptedInputSource`, so both go through its public `Add`, which needs nothing new from the engine.

Two existing tests gain a touch check from the same idea. After the source is replaced, one more frame should leave the touch list empty, so the canceled record does not linger. The facade test with two worlds also checks that the first world's touch at (1, 1) comes through `Input::Touches()` once that world is current. All expectations rest on what the input headers state, so the engine needs no change.

@@ -26,6 +26,8 @@
     bool held, down, up;
     Vector2 position;
     bool spaceHeld, spaceDown, spaceUp;
+    // A copy, since the facade's list changes with the next frame.
+    std::vector<Touch> touches;
 };
 
 // Copies the facade's answers during each update. Transitions last one frame, so after several
@@ -36,7 +38,8 @@
     void OnUpdate() override {
         seen.push_back({Time::Current().FrameCount(), Input::GetPointerHeld(), Input::GetPointerDown(),
                         Input::GetPointerUp(), Input::PointerPosition(), Input::GetKeyHeld(Key::Space),
-                        Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space)});
+                        Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space),
+                        Input::Touches()});
     }
 };
 
@@ -55,6 +58,14 @@
     // run makes at() throw. The reference is valid only until more frames are recorded, since the
     // vector may then reallocate.
     const Seen& On(std::int64_t aFrame) const { return recorder->seen.at(static_cast<std::size_t>(aFrame - 1)); }
+    // The latest record of that touch among those seen on the frame, or null. Touches are listed in
+    // the order they began, so the search goes from the back. Valid as long as On's reference is.
+    const Touch* TouchOn(std::int64_t aFrame, int aTouchId) const {
+        const std::vector<Touch>& touches = On(aFrame).touches;
+        for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+            if (it->id == aTouchId) return &*it;
+        return nullptr;
+    }
 
     // Declared first because members are initialised in declaration order and the two references
     // below are made from it.
@@ -95,30 +106,108 @@
     // Frames 2 to 6 make four steps of (25, 10). The press on 2 is at the start, frame 3 is at
     // (25, 10), frame 5 at (75, 30), and the release on 6 lands on (100, 40).
     script.Drag(2, 6, {0, 0}, {100, 40}, 2);
-    RunFrames(2);
-    const Touch* touch = input.State().FindTouch(2);
+    RunFrames(7);
+    EXPECT_EQ(TouchOn(1, 2), nullptr);
+    const Touch* touch = TouchOn(2, 2);
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->phase, TouchPhase::Began);
+    EXPECT_TRUE(touch->beganThisFrame);
     EXPECT_EQ(touch->position, Vector2(0, 0));
     for (int f = 3; f <= 5; ++f) {
-        RunFrames(1);
-        // Looked up again after every frame, because the pointer leads into a touch list that
-        // changes from frame to frame.
-        touch = input.State().FindTouch(2);
-        ASSERT_NE(touch, nullptr);
+        touch = TouchOn(f, 2);
+        ASSERT_NE(touch, nullptr) << "frame " << f;
         EXPECT_EQ(touch->phase, TouchPhase::Moved) << "frame " << f;
+        EXPECT_FALSE(touch->beganThisFrame) << "frame " << f;
         EXPECT_NEAR(touch->position.x, 25.0f * (f - 2), 1e-4) << "frame " << f;
         EXPECT_NEAR(touch->position.y, 10.0f * (f - 2), 1e-4) << "frame " << f;
         EXPECT_NEAR(touch->delta.x, 25.0f, 1e-4) << "frame " << f;
-    }
-    RunFrames(1);
-    touch = input.State().FindTouch(2);
+        EXPECT_NEAR(touch->delta.y, 10.0f, 1e-4) << "frame " << f;
+    }
+    touch = TouchOn(6, 2);
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->phase, TouchPhase::Ended);
     EXPECT_EQ(touch->position, Vector2(100, 40));
-    EXPECT_TRUE(input.State().PointerUp());
-    RunFrames(1);
+    EXPECT_TRUE(On(6).up);
+    EXPECT_EQ(TouchOn(7, 2), nullptr);
     EXPECT_EQ(input.State().FindTouch(2), nullptr);
+}
+
+TEST_F(ScriptedInputTest, SecondFingerIsATouchButNotThePointer) {
+    script.Press(2, {10, 20}, 1);
+    script.Press(3, {200, 300}, 2);
+    script.Move(4, {210, 320}, 2);
+    script.Release(5, {10, 20}, 1);
+    script.Release(7, {210, 320}, 2);
+    RunFrames(8);
+    for (std::int64_t f = 1; f <= 8; ++f) {
+        // The pointer follows finger 1 alone. Finger 2 does not take it over on frame 5, because it
+        // went down while finger 1 was the pointer.
+        EXPECT_EQ(On(f).down, f == 2) << "frame " << f;
+        EXPECT_EQ(On(f).held, f >= 2 && f < 5) << "frame " << f;
+        EXPECT_EQ(On(f).up, f == 5) << "frame " << f;
+        // A touch is still listed on the frame it ends.
+        EXPECT_EQ(TouchOn(f, 1) != nullptr, f >= 2 && f <= 5) << "frame " << f;
+        EXPECT_EQ(TouchOn(f, 2) != nullptr, f >= 3 && f <= 7) << "frame " << f;
+    }
+    ASSERT_EQ(On(4).touches.size(), 2u);
+    EXPECT_EQ(On(4).touches[0].id, 1);
+    EXPECT_EQ(On(4).touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(On(4).touches[1].id, 2);
+    EXPECT_EQ(On(4).touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(On(4).touches[1].delta, Vector2(10, 20));
+    EXPECT_EQ(On(4).position, Vector2(10, 20));
+    EXPECT_EQ(On(7).position, Vector2(10, 20));
+}
+
+TEST_F(ScriptedInputTest, IdPressedAgainWithinAFrameHasARecordPerPress) {
+    script.Tap(2, {10, 10}, 1);
+    script.Press(2, {30, 40}, 1);
+    RunFrames(2);
+    ASSERT_EQ(On(2).touches.size(), 2u);
+    EXPECT_EQ(On(2).touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(On(2).touches[0].position, Vector2(10, 10));
+    EXPECT_TRUE(On(2).touches[0].beganThisFrame);
+    EXPECT_EQ(On(2).touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(On(2).touches[1].position, Vector2(30, 40));
+    EXPECT_TRUE(On(2).touches[1].beganThisFrame);
+    EXPECT_TRUE(On(2).down && On(2).up && On(2).held);
+    ASSERT_NE(input.State().FindTouch(1), nullptr);
+    EXPECT_EQ(input.State().FindTouch(1)->position, Vector2(30, 40));
+    RunFrames(1);
+    ASSERT_EQ(On(3).touches.size(), 1u);
+    EXPECT_EQ(On(3).touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(On(3).touches[0].position, Vector2(30, 40));
+}
+
+TEST_F(ScriptedInputTest, ScriptedCancelLetsEverythingGoWithoutARelease) {
+    script.Press(1, {5, 5}, 1);
+    script.Press(2, {50, 60}, 2);
+    script.KeyDown(2, Key::Space);
+    script.Add(3, InputEvent::CancelAll());
+    script.Press(5, {8, 9}, 1);
+    RunFrames(5);
+    EXPECT_TRUE(On(2).held);
+    EXPECT_TRUE(On(2).spaceHeld);
+    EXPECT_FALSE(On(3).held);
+    EXPECT_FALSE(On(3).up);
+    EXPECT_FALSE(On(3).spaceHeld);
+    EXPECT_TRUE(On(3).spaceUp);
+    ASSERT_EQ(On(3).touches.size(), 2u);
+    for (const Touch& t : On(3).touches) EXPECT_EQ(t.phase, TouchPhase::Canceled) << "touch " << t.id;
+    EXPECT_TRUE(On(4).touches.empty());
+    // The same finger starts afresh after the cancel.
+    EXPECT_TRUE(On(5).down);
+    EXPECT_EQ(On(5).position, Vector2(8, 9));
+}
+
+TEST_F(ScriptedInputTest, HoverMovesThePointerWithoutATouch) {
+    script.Add(2, InputEvent::Hover({70, 80}));
+    RunFrames(3);
+    for (std::int64_t f = 2; f <= 3; ++f) {
+        EXPECT_EQ(On(f).position, Vector2(70, 80)) << "frame " << f;
+        EXPECT_TRUE(On(f).touches.empty()) << "frame " << f;
+        EXPECT_FALSE(On(f).held || On(f).down || On(f).up) << "frame " << f;
+    }
 }
 
 TEST_F(ScriptedInputTest, KeyIsDownOnlyOnTheFrameItWentDown) {
@@ -181,6 +270,9 @@
     EXPECT_EQ(input.State().FindTouch(0)->phase, TouchPhase::Canceled);
     EXPECT_TRUE(On(3).spaceUp);
     EXPECT_EQ(&next, input.Source());
+    // The canceled touch is listed for that one frame only.
+    RunFrames(1);
+    EXPECT_TRUE(On(4).touches.empty());
 }
 
 TEST_F(ScriptedInputTest, SourceStartingLatePlaysTheActionsItMissedFirst) {
@@ -254,6 +346,8 @@
     EXPECT_FALSE(Input::GetPointerHeld());
     first.MakeCurrent();
     EXPECT_TRUE(Input::GetPointerHeld());
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_EQ(Input::Touches()[0].position, Vector2(1, 1));
 }
 
 } // namespace
